The song list benchmark reports the cost of scrolling only as averages over the whole run. One frame that stalls while rows are refilled disappears among thousands of cheap ones, yet that frame is the hitch a player sees.

For each scroll speed, the benchmark should also report the median, 99th percentile and slowest frame time. It should give the largest number of rows filled in one frame, and how many rows the slowest frame filled, so a spike can be compared with the refill work. The existing figures keep their names and meaning, and a run without frames still reports zeros.

The benchmark scrolls the content one step per frame and keeps three running totals: `frames`, `fills` and `ms`. The clock is read once before the scroll loop and once after it, so `ms` is the elapsed time of the whole scroll. The report then divides `ms` and `fills` by the number of frames. Nothing about an individual frame survives the loop, so no later calculation can recover a slow one.

That matters because a recycling list does uneven work. `UIList` keeps a small set of row objects and refills them for the indices that come into view. A small step therefore probably leaves many frames with nothing to fill, and a large step probably fills several rows at once. An average blends these frames together, while the smoothness of a scroll depends on the expensive ones.

Take 200 frames, of which 199 cost 0.1 ms and one costs 10.1 ms. The present lines add them up to 30 ms and report `ms_per_frame` as 0.15, which looks harmless. With a record per frame, the median is 0.1 and the slowest frame is 10.1, so the stall is visible. The 99th percentile is also 0.1 here, because its rank is 198 of 200. That is useful as well, since it shows that the spike is a single frame and not a regular cost.

I record a `FrameCost` for each frame, holding its milliseconds and its fills. The alternative is to keep only a running maximum beside the existing totals, which is smaller but cannot give a median or a 99th percentile. It also cannot tell one outlier from a steady tail. Keeping time and fills in the same record has a further benefit: after sorting by time, the last element still knows how many rows its frame filled. If the slowest frame filled no rows, the cause probably lies outside the refills.

Once the records exist, the separate totals are redundant. The frame count is the size of the vector, and total time and total fills are sums over it. I therefore drop `frames`, `fills` and `ms` and calculate every frame figure in `ReportFrameCosts`, so that the averages and the percentiles come from the same data. The fills do not change by this: `fillsBefore` is reset to `list->fillCalls` after each frame, so the per-frame differences add up to the same total as the single difference taken today. The first frame is still measured against the value read before the loop.

The time behind `ms_per_frame` shifts very slightly. Each interval starts before `SetAnchoredPosition` and ends after `RunFrame`, so it covers the same work as before but leaves out the loop's own bookkeeping. Storing the record happens after the second clock read and does not count towards any frame. The time that the benchmark library measures for the iteration does include the extra clock reads and the store. That is two clock reads and one small write per frame, which should be tiny next to running an engine frame.

Growing the vector during the scroll would be a worse disturbance, because a reallocation would copy all the records inside the library's timed region. I reserve space while the timer is still paused, using `end / step` for the expected number of frames. That value is only a capacity hint, so a small error does no harm. It is negative when the content is shorter than the view, and `std::max(0.f, end / step)` keeps the conversion to `size_t` safe in that case. Adding `costs.size()` keeps the hint right if the benchmark is ever registered with more than one iteration, since the records accumulate across iterations just as the totals do now.

For the percentiles I use the nearest rank in integer arithmetic, `(n * percent + 99) / 100`. This always returns a frame that really ran, so its fill count belongs to a real frame, which would not hold with interpolation. It also avoids rounding a floating-point product such as 0.99 times the count. For any nonempty vector and a percent from 1 to 100, the rank lies between 1 and the size. An empty vector returns a zero `FrameCost`, so a list that fits its view reports zeros, and `std::max(1.0, frames)` still protects the two averages from a division by zero.

A second example checks the small end. With a step of 1000 and an `end` of 2500, the loop runs three frames, at 0, 1000 and 2000. Suppose they cost 0.2, 0.2 and 0.8 ms and fill 0, 5 and 7 rows. Today the report gives 0.4 ms and 4 fills per frame. The new report keeps those two values and adds a median of 0.2 from rank 2. The 99th percentile and the slowest frame are both 0.8 from rank 3, with 7 as both the largest fill count and the slowest frame's fill count.

A check of the result should rest on relations between figures rather than on times, because times depend on the machine. The median must not exceed the 99th percentile, which must not exceed the slowest frame. The slowest frame's fills must not exceed the largest fill count, and `fills_per_frame` must not exceed it either. If two frames tie for slowest, either one's fill count may be reported, which is acceptable for a diagnostic figure. `row_objects` still comes from `made`, so the claim about the number of row objects is unaffected.

@@ -1,7 +1,9 @@
 // The song list over 10,000 songs scrolled from its first row to its last: how many row
-// objects exist, how many rows are filled per frame, and what a frame costs.
+// objects exist, how many rows are filled per frame, and what a frame costs, both on average
+// and at its slowest.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -17,7 +19,8 @@
 // Song data is made up once and shared by the runs. Each iteration builds a new simulated engine,
 // canvas and list with the timer paused, then moves the content one step per frame and runs that
 // frame. Row creation is counted through a wrapped template and fills through the list's own
-// counter, and both feed the reported figures.
+// counter, and both feed the reported figures. Time and fills are kept for every frame, so that a
+// single slow frame is not lost in the average.
 std::vector<MusicInfoPtr> Songs(int n) {
   std::vector<MusicInfoPtr> songs;
   const char* levels[] = {"easy", "normal", "hard", "crazy"};
@@ -34,13 +37,49 @@
   return songs;
 }
 
+// One frame of the scroll: how long it took and how many rows it filled.
+struct FrameCost {
+  double ms = 0;
+  long long fills = 0;
+};
+
+// The frame at `percent` (1 to 100) of frames sorted by time, by nearest rank, so it is always a
+// frame that ran. A zero cost when there are none.
+FrameCost FrameAtPercentile(const std::vector<FrameCost>& byTime, size_t percent) {
+  if (byTime.empty()) return {};
+  const size_t rank = (byTime.size() * percent + 99) / 100;
+  return byTime[rank - 1];
+}
+
+void ReportFrameCosts(benchmark::State& state, std::vector<FrameCost> costs) {
+  std::sort(costs.begin(), costs.end(), [](const FrameCost& a, const FrameCost& b) { return a.ms < b.ms; });
+  double ms = 0;
+  long long fills = 0, mostFills = 0;
+  for (const FrameCost& c : costs) {
+    ms += c.ms;
+    fills += c.fills;
+    mostFills = std::max(mostFills, c.fills);
+  }
+  const FrameCost slowest = FrameAtPercentile(costs, 100);
+  const double frames = static_cast<double>(costs.size());
+  // If the content fits the view no frame runs, and max avoids a division by zero.
+  state.counters["fills_per_frame"] = static_cast<double>(fills) / std::max(1.0, frames);
+  state.counters["fills_most"] = static_cast<double>(mostFills);
+  state.counters["fills_in_slowest"] = static_cast<double>(slowest.fills);
+  state.counters["frames"] = frames;
+  state.counters["ms_per_frame"] = ms / std::max(1.0, frames);
+  state.counters["ms_median"] = FrameAtPercentile(costs, 50).ms;
+  state.counters["ms_p99"] = FrameAtPercentile(costs, 99).ms;
+  state.counters["ms_slowest"] = slowest.ms;
+}
+
 // `step` canvas units of scrolling per frame (60: a quick flick; 1000: a list thrown).
 void BM_ScrollTenThousandSongs(benchmark::State& state) {
   lb::Log::SetStderr(false);
   const float step = static_cast<float>(state.range(0));
   const auto songs = Songs(10000);
-  long long frames = 0, fills = 0, rows = 0;
-  double ms = 0;
+  long long rows = 0;
+  std::vector<FrameCost> costs;
   for (auto _ : state) {
     state.PauseTiming();
     auto engine = std::make_unique<lb::Engine>(lb::EngineConfig{.simulated = true});
@@ -64,26 +103,25 @@
     // 1240 is the height given to BuildSongScroll and must match it. The loop stops below end:
     // with a step of 1000 and an end of 2500, y takes 0, 1000 and 2000.
     const float end = content->rect().height - 1240;
-    const long long fillsBefore = list->fillCalls;
+    // Room for every frame is made here, so that the vector does not grow while the timer runs.
+    costs.reserve(costs.size() + static_cast<size_t>(std::max(0.f, end / step)) + 1);
+    long long fillsBefore = list->fillCalls;
     state.ResumeTiming();
-    const auto t0 = std::chrono::steady_clock::now();
     for (float y = 0; y < end; y += step) {
+      const auto t0 = std::chrono::steady_clock::now();
       content->SetAnchoredPosition({0, y});
       engine->RunFrame();
-      ++frames;
+      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
+      costs.push_back({took.count(), list->fillCalls - fillsBefore});
+      fillsBefore = list->fillCalls;
     }
-    ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     state.PauseTiming();
-    fills += list->fillCalls - fillsBefore;
     rows = made;
     engine.reset();
     state.ResumeTiming();
   }
   state.counters["row_objects"] = static_cast<double>(rows);
-  // If the content fits the view no frame runs, and max avoids a division by zero.
-  state.counters["fills_per_frame"] = static_cast<double>(fills) / static_cast<double>(std::max(1LL, frames));
-  state.counters["frames"] = static_cast<double>(frames);
-  state.counters["ms_per_frame"] = ms / static_cast<double>(std::max(1LL, frames));
+  ReportFrameCosts(state, std::move(costs));
 }
 BENCHMARK(BM_ScrollTenThousandSongs)->Arg(60)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
